The UDP listener tests cover a socket that cannot be opened or whose receive fails, but they do not pin what a datagram costs while the socket works. That is the hot path: a listener that called the host again for a repeated frequency, or went round its receive without a datagram, would still pass. Please add cases for a repeated frequency and for a stream of changing ones, covering the number of receives, moves and host calls. They must count calls, not measure speed, and no test may draw on calls recorded by an earlier one.

The opening comment says what these tests are about: a socket that cannot be opened, or whose receive fails at once, again and again. The working socket appears only as the recovery at the end of that story. The work the listener does for every datagram is the part that runs most often, and these tests do not pin its cost.

This is a test file, so I cannot make the listener itself faster here. The nearest useful thing is to pin the properties that keep its hot path cheap. One datagram should cost one receive, a repeated frequency should not reach the host, and a new frequency should cost one move without reading the channel list again. If a later change loses one of these, a test should say so.

I want counts and not timings. A limit in microseconds per datagram would depend on the machine, the build type and the logging level, and it would fail at random under load. The number of receives and of host calls is the same on any machine, and it is also what separates a cheap path from an expensive one.

The recorder is almost enough for this, because it already notes every call to the replaced receive. What it offers for waiting is `WaitFor`, which returns a fresh vector with the times of the first `count` calls. That suits the failure tests, which compare times. It is awkward in a loop that waits after every datagram, since each round would copy a longer vector only to look at its size. So I add `Reached`, which waits under the same lock and condition variable and returns a bool. `WaitFor` then uses it and copies the times afterwards.

Taking the lock a second time in `WaitFor` is safe. Between the two locks the recorder can only gain calls, because `Clear` is documented for use only while no listener runs. The first `count` entries are therefore still there when they are copied. The 30 s limit becomes the default timeout of `Reached`, so the existing callers of `WaitFor` wait exactly as long as before.

The timeout is a parameter because I need the opposite question too: that no further receive begins. `EXPECT_FALSE` on `Reached` with 300 ms asks this directly, and it does so without a separate sleep. A listener that polls would start another receive within that time and fail the check. One that stays blocked passes, at the price of 300 ms in each new case.

The recorders are shared by the tests of the process, and at present neither failure test empties its recorder or sets its failing flag before the listener starts. Suppose the backoff test ran twice in one process. `WaitFor(8)` would find eight times from the first run and return them at once, so the second run would judge the first one's calls. The new cases add many receives to the same recorder, which makes this matter more. Each test now sets the flag it needs and calls `Clear` before it puts its recorded function in place, so the order of the tests and repeated runs no longer decide what is measured.

The repeat case depends on one ordering fact. The listener takes one datagram, deals with it, and only then asks for the next. The header of the server says that a repeat is dropped while the store of the last switch is current, and the platform's receive is described as blocking until a datagram arrives or it is woken. So the start of receive number n + 1 tells the test that datagram n is finished, and no sleep is needed to guess when that is.

With values: the first receive begins once the port is bound. The test sends "251000", the user is moved, and the second receive begins. At that point I take the host call counts. A hundred more datagrams with "251000" then bring the recorder to 102 receives. The test expects no receive 103 within 300 ms, call counts equal to those after the move, and still one move. Under the present tests, a listener that asked for the client's ID on each of those hundred datagrams would go unnoticed. Under the new case, the comparison of the counts fails and prints both vectors.

I compare the counts of all the host functions that `HostFunction` lists, not just the move. A repeat that no longer moves the user but still asks for the client's ID or the connection status would be a regression as well. The loop runs up to `HostFunction::kCount`, so a function added to that enum later is included without touching this test. I compare a before and an after value because building the store has already made calls of its own.

The second case guards the other side, since a listener that dropped everything would pass a test made only of repeats. It alternates "251500" and "251250", which the channel naming rule turns into "251.5" and "251.250". Datagram 1 should give one move into channel 20, datagram 2 a second move into channel 21, and so on up to twenty. The number of channel list reads must stay where it was after the build, because the listener is meant to look names up in the published store.

For this I want channels whose identifiers and names stand in the test itself. `HostWithStore` always establishes `DefaultChannels()` today. It gets a `channels` parameter with that list as its default, so the existing calls keep their server. I chose two names made only of ASCII characters, which keeps the encoding of the source file out of the test.

I send each datagram and wait for the next receive before I send another. A burst would be quicker, but it could overflow a small socket buffer, and a lost datagram would look like a listener fault. In step with the listener, at most one datagram is queued, and a failure names the datagram at which it stopped. If the listener hangs, `ASSERT_TRUE` ends the test after one timeout instead of waiting through the remaining rounds.

Nothing outside this file has to change, and the assertions of the two failure tests stay as they are. The new cases bind the same port as the existing ones, so they probably need the same care about not running beside another process that uses it. I extend the opening comment as well, because it would otherwise describe only half of what is tested here.

@@ -1,6 +1,8 @@
 // The listener over a socket that cannot be opened, or whose receive fails
 // at once, again and again: it reports once, retries or backs off instead of
-// spinning, and handles datagrams again once the socket works.
+// spinning, and handles datagrams again once the socket works. Also what a
+// datagram costs while the socket works: one receive, one move for a new
+// frequency, and no host call for a repeated one.
 #include "udpserver/udp_server.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +38,21 @@
     }
     called_.notify_all();
   }
+  // Forgets the calls of earlier tests. Only while no listener runs.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    times_.clear();
+  }
+  // Whether `count` calls were made before `timeout` is over. Copies no
+  // times, so a test can ask after every datagram.
+  bool Reached(size_t count, milliseconds timeout = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return called_.wait_for(guard, timeout, [&] { return times_.size() >= count; });
+  }
   // The times of the first `count` calls, or nothing after 30 s without them.
   std::vector<Clock::time_point> WaitFor(size_t count) {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (!called_.wait_for(guard, std::chrono::seconds(30),
-                          [&] { return times_.size() >= count; })) {
-      return {};
-    }
+    if (!Reached(count)) return {};
+    std::lock_guard<std::mutex> guard(lock_);
     return {times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count)};
   }
 
@@ -91,12 +101,22 @@
   Function original;
 };
 
-// The simulated client on connection 1 with the store built from it.
-SimulatedHost& HostWithStore() {
+// How often each function of HostFunction was called so far.
+std::vector<int> HostCallCounts(SimulatedHost& host) {
+  std::vector<int> counts;
+  for (int function = 0; function < static_cast<int>(HostFunction::kCount); ++function) {
+    counts.push_back(host.Calls(static_cast<HostFunction>(function)));
+  }
+  return counts;
+}
+
+// The simulated client with `channels` on connection 1, and the store built
+// from it.
+SimulatedHost& HostWithStore(const std::vector<SimulatedChannel>& channels = DefaultChannels()) {
   SimulatedHost& host = SimulatedHost::Instance();
   host.Reset();
   g_ts3Functions = host.FunctionTable();
-  host.Establish(1, DefaultChannels());
+  host.Establish(1, channels);
   g_channelsBase.Clear();
   EXPECT_GT(g_channelsBase.BuildDataBase(1), 0);
   return host;
@@ -121,6 +141,8 @@
 TEST(UdpServerTest, FailingReceivesBackOffAndTheListenerRecovers) {
   LogInTempDirectory log(0);
   SimulatedHost& host = HostWithStore();
+  g_receiveFailing = true;
+  g_receives.Clear();
   Replaced<PlatformUdpReceiveFunction> replaced(&g_platformUdpReceive, &RecordedReceive);
   RunningListener listener;
   // Eight failures in a row: a listener that waits 10 ms after the first and
@@ -139,6 +161,8 @@
 TEST(UdpServerTest, AFailedOpenIsReportedOnceAndRetriedUntilItWorks) {
   LogInTempDirectory log(0);
   SimulatedHost& host = HostWithStore();
+  g_openFailing = true;
+  g_opens.Clear();
   Replaced<PlatformUdpOpenFunction> replaced(&g_platformUdpOpen, &RecordedOpen);
   RunningListener listener;
   // Three failed opens: the first is reported, the two retries a second
@@ -164,4 +188,58 @@
   g_channelsBase.Clear();
 }
 
+TEST(UdpServerTest, ARepeatedFrequencyCostsOneReceiveAndNoHostCall) {
+  LogInTempDirectory log(0);
+  SimulatedHost& host = HostWithStore();
+  g_receiveFailing = false;
+  g_receives.Clear();
+  Replaced<PlatformUdpReceiveFunction> replaced(&g_platformUdpReceive, &RecordedReceive);
+  RunningListener listener;
+  // The first receive begins once the port is bound, the second once the
+  // datagram that moved the user is dealt with.
+  ASSERT_TRUE(g_receives.Reached(1));
+  ExpectMoveFor(host, "251000");
+  ASSERT_TRUE(g_receives.Reached(2));
+  const std::vector<int> callsAfterMove = HostCallCounts(host);
+
+  constexpr size_t kRepeats = 100;
+  UdpSender sender;
+  std::string error;
+  for (size_t sent = 1; sent <= kRepeats; ++sent) {
+    ASSERT_TRUE(sender.SendText("251000", &error)) << error;
+    ASSERT_TRUE(g_receives.Reached(sent + 2)) << "repeat " << sent;
+  }
+  // With nothing left to read, the listener stays in the receive it began.
+  EXPECT_FALSE(g_receives.Reached(kRepeats + 3, milliseconds(300)));
+  EXPECT_EQ(HostCallCounts(host), callsAfterMove);
+  EXPECT_EQ(host.Moves().size(), 1u);
+  g_channelsBase.Clear();
+}
+
+TEST(UdpServerTest, EachNewFrequencyCostsOneReceiveAndOneMove) {
+  LogInTempDirectory log(0);
+  SimulatedHost& host = HostWithStore({{1, "Lobby"}, {20, "251.5"}, {21, "251.250"}});
+  g_receiveFailing = false;
+  g_receives.Clear();
+  Replaced<PlatformUdpReceiveFunction> replaced(&g_platformUdpReceive, &RecordedReceive);
+  RunningListener listener;
+  ASSERT_TRUE(g_receives.Reached(1));
+  const int listReads = host.Calls(HostFunction::kGetChannelList);
+
+  constexpr size_t kChanges = 20;
+  UdpSender sender;
+  std::string error;
+  for (size_t sent = 1; sent <= kChanges; ++sent) {
+    const bool even = sent % 2 == 0;
+    ASSERT_TRUE(sender.SendText(even ? "251250" : "251500", &error)) << error;
+    ASSERT_TRUE(g_receives.Reached(sent + 1)) << "datagram " << sent;
+    EXPECT_EQ(host.Moves().size(), sent);
+    EXPECT_EQ(host.CurrentChannel(1), even ? 21u : 20u);
+  }
+  EXPECT_FALSE(g_receives.Reached(kChanges + 2, milliseconds(300)));
+  // The channels come from the store, not from the client's list again.
+  EXPECT_EQ(host.Calls(HostFunction::kGetChannelList), listReads);
+  g_channelsBase.Clear();
+}
+
 }  // namespace
